When the base state and the rollback state hold different numbers of instances, the diff report gives only the two totals, so it doesn't show what the replay failed to create or created too many of. In that case, if both states could be deserialised, the report should also name the objects whose instance counts differ and give both counts. That points directly at the object to investigate.

When the two instance lists have different sizes, Compare prints "Diff in number of instances: %d != %d" and skips CompareInstances completely. Skipping is sound, because pairing is by list position and one extra instance would set unrelated instances against each other. However, it leaves the report least informative exactly when the replay has created or destroyed something wrongly. Both decoded lists are in memory at that point, and every instance carries its objectIndex, so the report can say more without pairing anything.

I count instances per object on each side and report the objects whose two counts differ. Matching individual instances would be more precise, but Rollback_ReadInstanceList builds fresh instances with id 0, so there is no id to match on. Comparing the common front of the lists would bring back the false pairs that the size check exists to prevent. Counts per object need no pairing and are correct whatever the order of the lists.

Suppose the base state holds instances of objects 3, 3 and 5, and the rollback state holds 3 and 5. Today the branch prints "Diff in number of instances: 3 != 2" and nothing else. With the change that line stays and is followed by one for object 3, with its name, ending in "base: 2 rollback: 1". Object 5 has one instance on each side and gets no line. If the base holds 3 and 5 while the rollback holds 3, 7 and 7, the totals are 2 and 3, object 5 is reported as 1 against 0, and object 7 as 0 against 2. Since the totals differ in this branch, at least one object must have different counts, so the extra output is never empty when it is attempted.

A failed decode needs separate treatment. Rollback_ReadInstanceList makes nothing for a state it refuses, so that side would count 0 for every object, and the report would present the whole other list as missing. The "Couldn't deserialize" lines already explain that case, so I print the breakdown only when both sides have decoded set. The message includes the object index as well as the name, and a null result from Object_GetName becomes empty text, so a line still identifies its object when no name is available. I keep the counts in a std::map so that lines come out in object index order, independent of list order, which makes two reports easy to compare. This requires including the map header.

The comment that says only the counts are printed has to change with the behaviour. The existing totals line keeps its text and position, and lists of equal size still go through CompareInstances as before. A test should pin down the line for an object missing on one side, the absence of a line for an object with equal counts, and the absence of any breakdown when one state cannot be deserialised.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -151,6 +152,27 @@
     DecodedState& operator=(const DecodedState&) = delete;
 };
 
+// How many instances of one object each state holds.
+struct ObjectTally {
+    int32_t orig = 0;
+    int32_t rollback = 0;
+};
+
+// Prints the objects that have more instances in one state than in the other. It needs no pairing
+// of instances, so it also works on lists of different length.
+void ReportObjectCounts(const DecodedState& orig, const DecodedState& rollback) {
+    // Ordered by object index, so the lines do not depend on the order of the instance lists.
+    std::map<int32_t, ObjectTally> tallies;
+    for (const CInstance* instance : orig.instances) ++tallies[instance->objectIndex].orig;
+    for (const CInstance* instance : rollback.instances) ++tallies[instance->objectIndex].rollback;
+    for (const auto& [objectIndex, tally] : tallies) {
+        if (tally.orig == tally.rollback) continue;
+        const char* name = Object_GetName(objectIndex);
+        g_DebugConsole->Output("Diff in instances of object %d (%s): base: %d rollback: %d\n", objectIndex,
+                               name ? name : "", tally.orig, tally.rollback);
+    }
+}
+
 // An array value may carry a null pointer, so the kind alone is not enough to allow reading its
 // items.
 bool IsArray(const RValue* value) { return Value_Kind(value) == VALUE_ARRAY && value->array; }
@@ -191,10 +213,13 @@
     if (!rollback.decoded) g_DebugConsole->Output("Couldn't deserialize rollback instances\n");
 
     // Instances are paired purely by their position in the list. With unequal counts the pairs
-    // could be unrelated instances, so only the counts are printed.
+    // could be unrelated instances, so only counts are printed: the totals, then those of the
+    // objects that differ.
     if (orig.instances.size() != rollback.instances.size()) {
         g_DebugConsole->Output("Diff in number of instances: %d != %d\n", int(orig.instances.size()),
                                int(rollback.instances.size()));
+        // A side that could not be decoded would make every object of the other look missing.
+        if (orig.decoded && rollback.decoded) ReportObjectCounts(orig, rollback);
     } else {
         for (size_t i = 0; i < orig.instances.size(); ++i)
             CompareInstances(int32_t(i), orig.instances[i], rollback.instances[i]);
